The hit burst tests count the rings and the total number of billboards, but they say little about the rest. A burst could lose streaks or sparks, or swap one piece for another at scale 0, and still pass. Numbers 17, 611 and 84 are checked by ring count alone, so a wrong burst with the same number of rings goes unnoticed. Please pin down the slash bursts' streaks and the sparks that the burst forms add, the same pieces of each texture at both scales, silence from the bursts called directly, and the right burst behind those three numbers.

The scale comparison in the first test reduces everything a burst makes to one number, `all_billboards().size()`, and compares that number between scale 1 and scale 0. This catches a burst that makes fewer pieces at scale 0, but not one that makes a different mix. If one "ball_03" streak became an extra "hit2" spark at scale 0, both totals would be equal and the check would pass. The message promises "every piece at scale 0", so the comparison should work texture by texture.

The streaks and sparks have no check of their own. My understanding of the bursts is that the blue flash has 4 "ball_03" streaks, that the blue burst and both orange forms have 8, and that the burst forms carry twelve "hit2" sparks. A total compared only with itself at another scale cannot notice if a burst loses a streak at both scales at once. These counts belong in a test of their own with literal values.

The number test has a similar weakness. Its rows hold a number and a ring count, and 611 is simply `row_t{611, 2}`. The comment above it says that 611 is the orange burst, but two "circle_30" rings are just as true of a blue burst. If 611 were wired to the blue one, the ring count would still be 2 and the test would pass. With the new row, the ring colour must be 0x6EC85032, so a ring of 0x645A5AE6 fails at once.

The basis for all of this is a count by texture key. `tally` walks the registered billboards and counts them in a `std::map` from key to number, using `texture_key` from the spawn fixture. Two such maps compare with one `EXPECT_EQ`, and googletest prints both when they differ, so a failure names the texture that changed. I prefer this to a longer row of calls to `count`, because a list of keys written by hand would miss any texture it forgets. `count` stays, since the ring checks still read best with it.

`tally_of` clears the runtime, makes one burst at scale 1 and returns its tally. It takes a `burst_t`, so that alias has to stand before the fixture class instead of after it. The function pointer type itself is the same. Scale 1 is good enough as a reference even for the number test, which asks for scale 2.0, because the bursts are documented to make every piece whatever the scale, and the first test covers that claim for scales 1 and 0.

For the sparks I compare each burst form with its own flash: the burst must have exactly twelve more "hit2" billboards. Writing 12 for the burst and 0 for the flash would also claim that the flash itself never uses that texture, which is not something I want this test to decide. The difference states what the burst form adds. The streaks get plain values: 4 and 8 for the blue pair, 8 and 8 for the orange pair. If the blue burst made only 7 streaks at both scales, the comparison of totals would still hold, while the new expectation of 8 would fail.

For the numbers, `expect_burst` checks that every "circle_30" ring has the expected colour and that, for each key, there are at least as many pieces as the named burst makes. I choose a lower bound because a number may add something around its burst. Number 84 has a rotating hit in the middle of its eight flashes, and 611 has a downward blow that may or may not bring pieces of its own. An exact comparison would turn that uncertainty into a false failure. For 84 the factor is eight, so with 4 streaks in one blue flash the test wants at least 32 "ball_03" billboards, where today eight rings are sufficient.

Only 17 and 611 get a named burst in the number rows. The comment says outright that 611 is the orange burst. Number 17 is the one that takes no turn, and `SpawnSparkHitRings` is the only burst without an angle, so it is probably the one behind 17. The comment does not tell which colour belongs to 13 to 16, or what 610 is, so those rows keep their ring count and leave the new fields at their defaults. The loop skips the extra check when `burst` is null.

Order matters in one respect. `expect_burst` calls `tally_of`, which clears the effects made by the request, so it has to take its own tally and read the ring colours first. It also has to come after the other checks of the case, and in both places it is the last statement. Its comment says that it leaves a single burst in place of what was there. In the number loop a `SCOPED_TRACE` carries the number, because the helper's messages know only the texture key.

The header of the bursts also says that they play no sound. The fixture records what is heard in `sounds`, so one line after the direct call in the first test checks that the record is empty. I keep this to the direct calls, since a factory number may well add a sound of its own. Nothing outside the tests changes, and each existing expectation remains or becomes stricter.

@@ -1,7 +1,8 @@
 // The hit bursts: what each makes (flash, streaks, sparks, rings), at scale
-// 0 too, and their numbers 13 to 17, 84, 610 and 611.
+// 0 too, without a sound, and their numbers 13 to 17, 84, 610 and 611.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,39 @@
 
 namespace hit_flash_test {
 
+using burst_t = void (*)(runtime_t&, const float*, float, float);
+
+// Texture key -> how many billboards have it.
+using tally_t = std::map<std::string, std::size_t>;
+
 class HitFlash : public spawns_testing::spawns_test {
 protected:
     // How many registered billboards of each key.
     std::size_t count(const std::string& key) const { return keyed(key).size(); }
+    // The registered billboards, counted by key.
+    tally_t tally() const {
+        tally_t out;
+        for (const CBillboard* b : all_billboards())
+            ++out[texture_key(*b)];
+        return out;
+    }
+    // The tally of one `burst` alone, after clearing all effects.
+    tally_t tally_of(burst_t burst) {
+        ClearAllEffects(runtime);
+        burst(runtime, kOrigin, 1.0f, 0.5f);
+        return tally();
+    }
+    // Expects every registered "circle_30" ring in `ringColour` and, key by
+    // key, at least `times` times the pieces of `burst`; leaves one such
+    // burst in place of what was registered.
+    void expect_burst(burst_t burst, std::size_t times, std::uint32_t ringColour) {
+        for (const CBillboard* b : keyed("circle_30"))
+            EXPECT_EQ(b->base.colour, ringColour);
+        tally_t made = tally();
+        for (const auto& [key, pieces] : tally_of(burst))
+            EXPECT_GE(made[key], times * pieces) << key;
+    }
 };
-
-using burst_t = void (*)(runtime_t&, const float*, float, float);
 
 void spark_hit_rings(runtime_t& runtime, const float* p, float s, float) {
     SpawnSparkHitRings(runtime, p, s);
@@ -50,7 +77,7 @@
         {"spark rings", spark_hit_rings, 0x78C85032u, 1},
     };
     for (const row_t& row : rows) {
-        std::size_t at_one = 0;
+        tally_t at_one;
         for (const float s : {1.0f, 0.0f}) {
             ClearAllEffects(runtime);
             row.burst(runtime, kOrigin, s, 0.5f);
@@ -59,7 +86,8 @@
             EXPECT_EQ(count("circle_11"), row.rings) << row.name;
             for (const CBillboard* b : rings)
                 EXPECT_EQ(b->base.colour, row.ringColour) << row.name;
-            const std::size_t all = all_billboards().size();
+            EXPECT_TRUE(sounds.empty()) << row.name;
+            const tally_t all = tally();
             if (s == 1.0f)
                 at_one = all;
             else
@@ -69,15 +97,41 @@
     }
 }
 
+// The slash bursts' "ball_03" streaks, and the twelve "hit2" sparks that a
+// burst form has beyond its flash.
+TEST_F(HitFlash, SlashBurstsMakeTheirStreaksAndSparks) {
+    struct row_t {
+        const char* name;
+        burst_t flash;
+        burst_t burst;
+        std::size_t flashStreaks;
+        std::size_t burstStreaks;
+    };
+    const row_t rows[] = {
+        {"blue", SpawnBlueHitFlash, SpawnBlueHitBurstRings, 4, 8},
+        {"orange", SpawnOrangeHitFlash, SpawnOrangeHitBurstRings, 8, 8},
+    };
+    for (const row_t& row : rows) {
+        tally_t flash = tally_of(row.flash);
+        tally_t burst = tally_of(row.burst);
+        EXPECT_EQ(flash["ball_03"], row.flashStreaks) << row.name;
+        EXPECT_EQ(burst["ball_03"], row.burstStreaks) << row.name;
+        EXPECT_EQ(burst["hit2"], flash["hit2"] + 12) << row.name;
+    }
+}
+
 // The numbers: 13 to 16 turned by p1, 17 without; 611 the orange burst
 // with a downward blow; none hands anything back.
 TEST_F(HitFlash, NumbersReachTheirBursts) {
     struct row_t {
         std::int32_t number;
         std::size_t rings;
+        burst_t burst = nullptr;       // null: only the rings are counted
+        std::uint32_t ringColour = 0;  // the burst's
     };
-    for (const row_t& row : {row_t{13, 1}, row_t{14, 2}, row_t{15, 1}, row_t{16, 2}, row_t{17, 1},
-                             row_t{610, 1}, row_t{611, 2}}) {
+    for (const row_t& row : {row_t{13, 1}, row_t{14, 2}, row_t{15, 1}, row_t{16, 2},
+                             row_t{17, 1, spark_hit_rings, 0x78C85032u}, row_t{610, 1},
+                             row_t{611, 2, SpawnOrangeHitBurstRings, 0x6EC85032u}}) {
         ClearAllEffects(runtime);
         EffectRequest request = request_of(row.number, 2.0f);
         request.set_param1(0.5f);
@@ -85,6 +139,9 @@
         EXPECT_FALSE(SpawnEffect(runtime, request)) << row.number;
         EXPECT_EQ(count("circle_30"), row.rings) << row.number;
         EXPECT_TRUE(effects_of<efEffect::CSmokeTest>().empty()) << row.number;
+        SCOPED_TRACE(row.number);
+        if (row.burst != nullptr)
+            expect_burst(row.burst, 1, row.ringColour);
     }
 }
 
@@ -93,4 +150,5 @@
     EXPECT_FALSE(SpawnEffect(runtime, request_of(84, 1.0f)));
     EXPECT_EQ(count("circle_30"), 8u);
     EXPECT_TRUE(effects_of<efEffect::CSmokeTest>().empty());
+    expect_burst(SpawnBlueHitFlash, 8, 0x645A5AE6u);
 }
